Cancelling the examination of a database file is unreliable. While another connection holds the file locked, a set cancel event does not end the wait. A cancellation that arrives during the table listing can come back as an unreadable file. With an auto-reset event, a cancelled integrity check can even be reported as damage. A user who stops a backup or restore must not wait for minutes or be told that a sound file is broken. Once the file is open, a cancellation during any of the queries should end the examination promptly with the cancelled verdict. Without a cancel event, results and waiting stay as they are.

Examine runs its queries on a connection of its own, and it takes notice of the cancel event in two ways today. The engine calls StopWhenCancelled every kCancelCheckSteps steps, and the stopped lambda asks the event again after the version read and after the integrity check. Each of these looks calls Event::IsSet directly. Three separate gaps follow from this arrangement, and all of them can turn a user's stop into a wrong or late answer.

The first gap is the wait for a locked file. The TryQuery calls pass no BusyPolicy, so they use the default one, which makes up to 2500 runs with pauses of 100 ms, about 250 seconds in all. Its stop function is empty, so nothing can end that wait early. The progress handler does not help either, because a statement that is refused as busy at once hardly runs any engine steps. The header promises that a set event interrupts a long integrity check within a fraction of a second, and a locked file should respond just as well.

The second gap is the table listing. MissingTables reports only whether the listing was readable, and Examine tests listed straight after it without looking at the event. If the handler interrupts the listing, listed is false and the finding keeps its initial verdict Unreadable. The version read and the integrity check both have the look that is missing here.

The third gap lies in the event itself. Event::IsSet clears an auto-reset event when it answers true. The look that interrupts the statement is therefore also the look that uses the signal up, and the later call of stopped answers false. The callers in the backup and restore code probably pass manual-reset events, which would hide this, but Examine takes any Event pointer and says nothing about its kind. I prefer to make the check correct for both kinds.

The common cause is that no object owns the fact that this examination has been cancelled. I introduce a small class, Cancellation, that wraps the event and remembers the first true answer. The progress handler, the busy wait and the looks between the steps all ask its Requested function, so they cannot disagree. The event is not asked again after it has once been seen set.

A narrower solution would be to test the stopped flag or the interrupt code of each SqlOutcome instead of remembering anything. That would cover a query that was cut short, but not a cancellation that arrives just after a query has completed. The present code already treats that case as cancelled after the version read and after the integrity check, and I want to keep that rule. Requiring a manual-reset event by comment would also be possible, but a wrong damage report is too high a price for a caller who overlooks a comment.

For the wait I use what the gateway already offers. BusyPolicy has a stop function that is asked before every run and during the pauses, and its own comment names a job's cancel event as a use for it. WaitPolicy returns the default policy with this function set, so the number of runs and the pause remain the usual ones. When the event pointer is null, the function stays empty and no progress handler is installed, so such an examination waits exactly as it does now.

The version read needs that policy too, but ReadRecordedVersion is declared with a single sqlite pointer, and the code that handles the database version calls it that way. I therefore move its body into an internal function, ReadVersion, which takes the policy, and keep ReadRecordedVersion as a call of it with a default BusyPolicy. Its callers get the same result after the same wait.

A stopped outcome needs some care inside ReadVersion. SqlOutcome::ok looks at the code and the error text but not at stopped, and a wait that is stopped before its first run may have neither a code nor a text. Such an outcome could pass for a successful query without rows, and an empty version table counts as version 1. ReadVersion therefore tests stopped explicitly after both queries and returns with nothing found. MissingTables likewise sets *readable to true only when the listing is ok and not stopped.

Take a sound file and an auto-reset event that is set while PRAGMA integrity_check runs. Under the present lines StopWhenCancelled sees the event, clears it and answers 1, so the statement fails. stopped() then answers false, checked.ok() is false, and the verdict is IntegrityFailed. Under the new lines Requested remembers the first answer, the look after the statement is true as well, and the verdict is Cancelled. With a manual-reset event both give Cancelled.

Now take a file of version 24 that another connection locks after the version read, and a manual-reset event that is set two seconds into the listing. Today the listing goes on waiting until the lock is released or the roughly 250 seconds are over. In the latter case the verdict is Unreadable, and missingTables holds every wanted name. Under the new lines the stop function ends the wait, and the finding has the verdict Cancelled, version 24 and an empty missingTables. For that last point I keep the names in a local list and copy them to the finding only after the cancellation test. A listing that fails for another reason leaves the finding as it does today.

One consequence is noticeable to callers. If the event becomes set during the listing and no integrity check was asked for, the present code can still answer Usable or ForeignTables, whereas the new code answers Cancelled. This matches the rule after the other two queries, and both the backup and the restore pass a cancel event, so they must already be prepared for this verdict. A file that cannot be opened still gives Unreadable, even with the event set, because that return comes before any look at the event.

Lifetime matters because both the progress handler and the stop function hold a pointer to the Cancellation object. I declare it before the CheckConnection, so the connection is closed first when Examine returns. Copying is disabled, since a copy would leave those pointers at the wrong object. No lock is needed for the remembered flag: the engine calls the handler from inside the running statement, and the gateway presumably asks the stop function from within TryQuery, so every look happens on the examining thread. Only the event is shared with other threads, and it has its own mutex.

Tests should pin down the three gaps. One test holds an exclusive lock on a file from a second connection, sets the event from another thread, and expects Cancelled long before the default wait could end. Another passes an auto-reset event that is already set, expects Cancelled for a sound file, and repeats this with a manual-reset event. A third calls Examine with a null event and expects Usable for the same file. A test of ReadRecordedVersion on an empty version table should still find version 1, since its body has moved behind the new policy parameter.

@@ -3,8 +3,9 @@
  * version, then the list of tables, then optionally the engine's integrity check, stopping with a
  * matching verdict at the first step that fails. ReadRecordedVersion falls back from the settings
  * row to the old `version` table only when IsOlderLayout accepts the first failure. Examine
- * installs a progress handler so that a set cancel event interrupts long statements, and checks
- * for cancellation after each interruptible step so a stopped query is not read as damage.
+ * shares one Cancellation among its steps: a set cancel event interrupts long statements through the
+ * progress handler, ends the wait for a locked file, and is remembered once seen. Every query is
+ * followed by a look at it, so a stopped query is not read as damage.
  */
 #include "app/data/DatabaseFileCheck.h"
 
@@ -26,11 +27,46 @@
 // Tables every database of an older version holds.
 const char* const kTablesOfEveryVersion[] = {"settings", "stocks", "partners"};
 
-// Called by the engine every kCancelCheckSteps steps; a nonzero answer interrupts the running
-// statement.
-int StopWhenCancelled(void* argument) {
-    return static_cast<Event*>(argument)->IsSet() ? 1 : 0;
-}
+// The cancel event of one examination (may be null), remembered once it was seen set: IsSet()
+// clears an auto-reset event, so a second look at the event itself could miss the cancellation.
+// Used on the examining thread only. The progress handler and the busy policy point to this object.
+class Cancellation {
+public:
+    explicit Cancellation(Event* event) : m_event(event) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // True from the first look that finds the event set.
+    bool Requested() {
+        if (!m_requested && m_event != nullptr)
+            m_requested = m_event->IsSet();
+        return m_requested;
+    }
+
+    // Lets the cancellation interrupt the statements that run on db.
+    void InterruptStatementsOf(sqlite* db) {
+        if (m_event != nullptr)
+            sqlite_progress_handler(db, kCancelCheckSteps, StopWhenRequested, this);
+    }
+
+    // The usual wait for a locked file, ended early by the cancellation.
+    BusyPolicy WaitPolicy() {
+        BusyPolicy busy;
+        if (m_event != nullptr)
+            busy.stop = [this] { return Requested(); };
+        return busy;
+    }
+
+private:
+    // Called by the engine every kCancelCheckSteps steps; a nonzero answer interrupts the running
+    // statement.
+    static int StopWhenRequested(void* argument) {
+        return static_cast<Cancellation*>(argument)->Requested() ? 1 : 0;
+    }
+
+    Event* const m_event;
+    bool m_requested = false;
+};
 
 // A connection of the check's own, closed when it goes.
 class CheckConnection {
@@ -56,11 +92,11 @@
 
 // Names are compared in lower case on both sides. When the listing fails, *readable is false and
 // every wanted table would look missing, so callers must test it first.
-QStringList MissingTables(sqlite* db, int version, bool* readable) {
+QStringList MissingTables(sqlite* db, int version, const BusyPolicy& busy, bool* readable) {
     SqlTable table;
-    *readable = SqlGateway::TryQuery(
-                    db, QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), &table)
-                    .ok();
+    const SqlOutcome listing = SqlGateway::TryQuery(
+        db, QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), &table, busy);
+    *readable = listing.ok() && !listing.stopped;
     QSet<QString> present;
     for (int row = 1; row <= table.rows(); ++row)
         present.insert(QString::fromLatin1(table.bytes(row, 0)).toLower());
@@ -92,11 +128,18 @@
     return !outcome.ok() && !outcome.stopped && outcome.rc == SQLITE_ERROR;
 }
 
-RecordedVersion ReadRecordedVersion(sqlite* db) {
+namespace {
+
+// ReadRecordedVersion under the given busy rule. When the rule's stop ends a query, nothing is
+// found and `failure` is the stopped outcome.
+RecordedVersion ReadVersion(sqlite* db, const BusyPolicy& busy) {
     RecordedVersion recorded;
     SqlTable table;
     recorded.failure = SqlGateway::TryQuery(
-        db, QByteArrayLiteral("SELECT key_value FROM settings WHERE key_name = 'dbversion';"), &table);
+        db, QByteArrayLiteral("SELECT key_value FROM settings WHERE key_name = 'dbversion';"), &table, busy);
+    // A query stopped before its first run may carry no error, and must not pass for one without rows.
+    if (recorded.failure.stopped)
+        return recorded;
     if (recorded.failure.ok() && table.rows() > 0) {
         recorded.found = true;
         recorded.version = table.isNull(1, 0) ? SchemaStatements::CurrentVersion : table.toInt(1, 0);
@@ -106,8 +149,8 @@
     // trying the old table.
     if (!recorded.failure.ok() && !IsOlderLayout(recorded.failure))
         return recorded;
-    recorded.failure = SqlGateway::TryQuery(db, QByteArrayLiteral("SELECT * FROM version;"), &table);
-    if (!recorded.failure.ok())
+    recorded.failure = SqlGateway::TryQuery(db, QByteArrayLiteral("SELECT * FROM version;"), &table, busy);
+    if (recorded.failure.stopped || !recorded.failure.ok())
         return recorded;
     recorded.found = true;
     // An empty `version` table counts as version 1 without the row being written.
@@ -118,22 +161,34 @@
     return recorded;
 }
 
+} // namespace
+
+RecordedVersion ReadRecordedVersion(sqlite* db) {
+    return ReadVersion(db, BusyPolicy());
+}
+
 Finding Examine(const QString& path, bool integrity, Event* cancel) {
     Finding finding;
+    // Declared before the connection, whose progress handler points to it until the closing.
+    Cancellation cancellation(cancel);
     CheckConnection connection(path);
     if (connection.db() == nullptr)
         return finding;
     // Installed before the first query, so the version read can be interrupted too.
-    if (cancel != nullptr)
-        sqlite_progress_handler(connection.db(), kCancelCheckSteps, StopWhenCancelled, cancel);
-    const auto stopped = [cancel] { return cancel != nullptr && cancel->IsSet(); };
-
-    const RecordedVersion recorded = ReadRecordedVersion(connection.db());
+    cancellation.InterruptStatementsOf(connection.db());
+    const BusyPolicy busy = cancellation.WaitPolicy();
+    // Asked after every query; a true answer has also set the verdict.
+    const auto cancelled = [&cancellation, &finding] {
+        if (!cancellation.Requested())
+            return false;
+        finding.verdict = Verdict::Cancelled;
+        return true;
+    };
+
+    const RecordedVersion recorded = ReadVersion(connection.db(), busy);
     // Tested before `found`, because an interrupted read also leaves nothing found.
-    if (stopped()) {
-        finding.verdict = Verdict::Cancelled;
-        return finding;
-    }
+    if (cancelled())
+        return finding;
     if (!recorded.found)
         return finding;
     finding.version = recorded.version;
@@ -143,7 +198,12 @@
         return finding;
     }
     bool listed = false;
-    finding.missingTables = MissingTables(connection.db(), finding.version, &listed);
+    const QStringList missing = MissingTables(connection.db(), finding.version, busy, &listed);
+    // Tested before `listed`, since a stopped listing would otherwise read as Unreadable. The names
+    // that it makes look missing stay out of the finding.
+    if (cancelled())
+        return finding;
+    finding.missingTables = missing;
     // A failed listing leaves the verdict Unreadable.
     if (!listed)
         return finding;
@@ -153,14 +213,12 @@
     }
     if (integrity) {
         SqlTable result;
-        const SqlOutcome checked =
-            SqlGateway::TryQuery(connection.db(), QByteArrayLiteral("PRAGMA integrity_check;"), &result);
+        const SqlOutcome checked = SqlGateway::TryQuery(
+            connection.db(), QByteArrayLiteral("PRAGMA integrity_check;"), &result, busy);
         // Tested before the result, since an interrupted check fails and would otherwise read as
         // IntegrityFailed.
-        if (stopped()) {
-            finding.verdict = Verdict::Cancelled;
+        if (cancelled())
             return finding;
-        }
         // A sound file answers the single row "ok"; anything else lists what is damaged.
         if (!checked.ok() || result.rows() != 1 || result.bytes(1, 0) != "ok") {
             finding.verdict = Verdict::IntegrityFailed;
